FindField takes a field's name only in the exact spelling of the table. The control names are mixed case ("Edit1", "ComboBox3") and the readable names are small letters with hyphens ("text-distance"), so someone using hdim's --set gets no field for "edit1", "Scale" or "text_distance", although the meaning is plain.

Please let a field be found whatever the case of its ASCII letters, and with an underscore typed where the name has a hyphen. Names that work today must keep finding the same field, and Left and Top must stay unfindable. A table in which a name could mean two fields should fail to compile.

FindField walks kFields, skips the rows whose control is TControlId::None, and compares the name it is given with the row's name and, where there is one, its readable name. Both comparisons are plain equality against a string that Utf16 builds by widening each char. Nothing normalises either side, so a single letter in the wrong case makes the function fall through to return nullptr.

That strictness is awkward because the table has two naming conventions side by side. The control names are written as the form writes them, such as "Edit1" and "ComboBox3", while the readable names are small letters joined by hyphens, such as "start-mark" and "text-distance". Both are accepted by hdim's --set, so a user has to remember which convention belongs to which name.

Two examples show the gap. For "edit1", the comparison with "Edit1" fails at the first unit, the comparison with "scale" fails as well, no other row fits, and the result is nullptr. For "TEXT_DISTANCE", no row matches either, because the letter case differs and the underscore is not the hyphen of "text-distance".

I fold both sides of the comparison with one small function, FoldName. It turns A to Z into a to z and an underscore into a hyphen, and returns any other unit unchanged. With it "edit1" equals the folded "Edit1" and gives the scale row, and "TEXT_DISTANCE" folds to "text-distance" and gives the row of Edit4. An exact name folds to the same text as its own table entry, so each name that works today still matches its row.

The fold is deliberately limited to ASCII. The names in the table are ASCII, and a locale-dependent function such as std::towlower could give different answers on different systems. A full-width letter therefore does not match its half-width counterpart, just as it does not match today. Blanks are not trimmed either, and a missing hyphen is not guessed: "textdistance" has a different length from "text-distance" and still finds nothing.

The alternative closest to the present code is to keep Utf16 and add a second function that lowers a whole string, then compare the two results. That would build temporary strings for every row, and it could not easily serve a check on the table at compile time. Comparing views unit by unit avoids the temporaries and works in a constant expression. Utf16 has no purpose left after that, because FindField is what it serves, so I drop it.

Looser matching brings one new risk: two names that differ today could become equal after folding. A future row with a readable name "Text-Type" beside "text-type" would be distinguishable by exact comparison, but after folding the first row in the table would silently win. The file already guards its table with static_assert, so a check of the same kind fits here. NamesAreDistinct counts, for every name and readable name, how many rows answer to it, and requires exactly one.

That check has to use the same comparison as the lookup, otherwise the two could drift apart. For this reason HasName holds the rule for one row, and both FindField and NamesAreDistinct call it. The typed name is UTF-16 while the table's names are char, so SameName and HasName are templates over the character type of the name being sought. The check passes a std::string_view and the lookup passes its std::u16string_view.

I let the distinctness check include the Left and Top rows, although FindField skips them. This is slightly stricter than the lookup needs, but a box called "left" beside the window's Left would confuse a reader of the table anyway. The skip in FindField stays in front of the comparison, so "Left", "LEFT" and "top" all still return nullptr. This matters because hdim treats a found row as a box or a list.

Comparing a char with a UTF-16 unit by widening is only sound for ASCII. A byte of 0x80 or above in a table name would become some unit that no user types, and the row would be unreachable by that name without any sign of it. The second check, NamesArePlain, therefore asks that every name be non-empty and consist of ASCII letters, digits and hyphens. It also rejects an underscore in a table name, which keeps the hyphen as the one spelling the table uses.

The present table satisfies both checks. Its control names differ from each other by their word or digit, and the readable names, from "start-mark" to "overshoot", are different words. Where a row has no readable name, as for Left and Top, the pointer is null, and HasName and both checks test for that before they read it. An empty name still finds nothing, since it has length 0 and no table name does.

The function's signature and its results for exact names stay as they are, so callers need no change. The visible effect is that hdim accepts spellings for which it gets nullptr today. It passes the name straight to FindField, and the returned row carries the table's own spelling, so anything it prints from the row probably keeps that spelling. It still has to be checked that no test of hdim uses a wrongly cased name as its example of an unknown one. The comment at the top of the source should mention the looser matching and the further checks.

A test should pin down that "edit1", "EDIT1" and "Scale" return the same row as "Edit1", and that "text_distance" and "Text-Distance" return the same row as "Edit4". It should also keep the refusals: "LEFT", "top", the empty name, "textdistance", "edit" and "edit11" all give nullptr. The last two guard the length comparison in SameName, since a loop that compared only the common part would accept them. The table checks need no runtime test, because a violation stops the build.

@@ -1,16 +1,47 @@
 /*
  * Carries values between the form and their settings text by following a field's row in kFields:
  * the kind picks the branch, and the row's member pointer picks the part of the form. Two
- * compile-time checks on the table let those pointers be used without a null test. PassesRule
- * judges a box by the same row, and the message functions word a refusal from its caption.
+ * compile-time checks on the table let those pointers be used without a null test. FindField takes
+ * a name in any letter case and with '_' for '-'; two more checks keep such a name from meaning
+ * two rows. PassesRule judges a box by the same row, and the message functions word a refusal from
+ * its caption.
  */
 #include "app/Fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/MyFunc.h"
 
 namespace Unit1 {
 
 namespace {
+
+// A unit of a name as names are compared: A to Z as small letters, '_' as '-'. Nothing beyond
+// ASCII is folded, so the result does not depend on a locale.
+constexpr char16_t FoldName(char16_t ch) {
+    if (ch == u'_') return u'-';
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether two names are the same once folded. The sought one is UTF-16 when a user typed it and
+// char when it comes from the table itself.
+template <class Unit>
+constexpr bool SameName(std::basic_string_view<Unit> sought, std::string_view name) {
+    if (sought.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t a = FoldName(static_cast<char16_t>(sought[i]));
+        const char16_t b = FoldName(static_cast<char16_t>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Whether the row answers to the name, as its control's name or as its readable one.
+template <class Unit>
+constexpr bool HasName(const TField& f, std::basic_string_view<Unit> sought) {
+    return SameName(sought, f.name) || (f.readable != nullptr && SameName(sought, f.readable));
+}
 
 // Every line of the settings file belongs to exactly one field.
 constexpr bool EachLineOnce() {
@@ -25,6 +56,21 @@
 }
 static_assert(EachLineOnce());
 
+// Every name, readable or not, belongs to exactly one row even when folded.
+constexpr bool NamesAreDistinct() {
+    for (const TField& f : kFields) {
+        int byName = 0;
+        int byReadable = 0;
+        for (const TField& other : kFields) {
+            byName += HasName(other, std::string_view(f.name)) ? 1 : 0;
+            if (f.readable != nullptr) byReadable += HasName(other, std::string_view(f.readable)) ? 1 : 0;
+        }
+        if (byName != 1 || (f.readable != nullptr && byReadable != 1)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
+
 // Every row has the member its kind needs, and a control's row a label.
 constexpr bool MembersMatchKinds() {
     for (const TField& f : kFields) {
@@ -37,20 +83,36 @@
 }
 static_assert(MembersMatchKinds());
 
-std::u16string Utf16(const char* ascii) {
-    std::u16string s;
-    for (; *ascii != '\0'; ++ascii) s.push_back(static_cast<char16_t>(*ascii));
-    return s;
+// ASCII letters, digits and hyphens, at least one: only an ASCII char equals its UTF-16 unit.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char ch : name) {
+        const char16_t unit = FoldName(static_cast<char16_t>(ch));
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && ch != '-') return false;
+    }
+    return !name.empty();
 }
+
+// Every name can be compared by SameName.
+constexpr bool NamesArePlain() {
+    for (const TField& f : kFields) {
+        if (!IsPlainName(f.name) || (f.readable != nullptr && !IsPlainName(f.readable))) return false;
+    }
+    return true;
+}
+static_assert(NamesArePlain());
 
 }  // namespace
 
+// Letter case does not count, and '_' is as good as '-'. NamesAreDistinct compares the same way,
+// so at most one row matches and the order of the rows does not matter.
 const TField* FindField(std::u16string_view name) {
     for (const TField& f : kFields) {
         // Left and Top have null list and edit members; hdim treats a found row as a box or a
         // list, so they must not be found.
         if (f.control == TControlId::None) continue;
-        if (name == Utf16(f.name) || (f.readable != nullptr && name == Utf16(f.readable))) return &f;
+        if (HasName(f, name)) return &f;
     }
     return nullptr;
 }
